Make RuleFileReader::load() notice when reading a rule file fails. load() has a refusal for this, "cannot read the rule file" with the path, but it can never be given. If the file opens and the stream then fails while being read, load() passes on whatever text arrived as if it were the whole file. The user is then told about faults in the JSON when the real trouble is the disk, or a path that names a directory. Such a failure should give the existing refusal. Files that read to their end, including empty ones, must load as they do now.

load() opens the file, copies it into a std::ostringstream with text << file.rdbuf(), and then tests !file.good() && !file.eof() to decide whether the read broke off. The test looks reasonable, but it asks the wrong object. That operator<< takes characters straight from the stream buffer and records its outcome in the stream it belongs to, which is text. The state of file is not touched by the copy. Since load() has already returned if the open failed, file.good() is still true at that point, so the condition is always false and the "cannot read the rule file" refusal is dead code.

The consequence is a misleading message. Suppose a rule file of 100000 bytes opens normally and the device reports an error after 70000 of them. Under the present lines text holds at most those 70000 bytes, file.good() is true, and load() calls parse() with the truncated text. A JSON object that is cut short is not valid JSON, so the file is still refused, but probably with a syntax error at some byte where the file on disk is perfectly fine. The user would go looking for a mistake that does not exist.

A directory given as the path is the easier case to hit. On Linux, std::ifstream can usually open a directory for reading, and only the first read fails. Today that yields an empty text, and parse() probably complains about invalid JSON. With the read checked, the same path gives "cannot read the rule file " followed by the path, which is what the existing branch is meant to say.

The smallest repair would be to test text instead of file, but that does not work. Inserting a stream buffer sets failbit on the output stream when no character was inserted, and also when extracting a character throws. An empty file and a failed first read therefore leave text in the same state. I would either refuse empty files as unreadable or keep missing the directory case, so the string stream cannot give the answer I need.

The input stream can give it if the bytes go through its own functions. istream::read() sets eofbit and failbit together when it runs out of data, and sets badbit when the underlying buffer throws. I therefore want a small helper in the anonymous namespace, readToEnd(), which reads blocks of readBlockSize bytes, appends gcount() bytes after each read, and continues while the stream is good. It returns true only if eofbit is set and badbit is not. load() then turns false into the refusal that is already worded there. With the string stream gone, <sstream> has no more use in load(), and <istream> is what the helper's parameter needs.

The block boundaries deserve a check. A file of 200000 bytes gives three full blocks of 65536 bytes and then a last read of 3392 bytes, which sets eofbit and failbit; those 3392 bytes are still appended because gcount() is used after every read, successful or not. A file of exactly 65536 bytes fills one block with the stream still good, and the next read delivers 0 bytes and ends the loop. An empty file delivers 0 bytes on the first read, the helper returns true, and parse() receives an empty string just as it does now. In the example of the failing device, the second block hits the error, badbit is set, and load() refuses the file with its path.

One limit lies outside this code. Detection depends on the standard library's file buffer signalling a read error by throwing, as the GNU library does. A library that presents such an error as an ordinary end of file leaves nothing in the stream state to distinguish the two, and load() would behave there as it does today.

Tests should pin down both sides. Loading a directory should give the "cannot read the rule file" error where the platform lets a directory be opened; elsewhere the "cannot open the rule file" refusal applies. An empty file should give the same error as parse("") does, which guards against treating no data as a failure. A valid rule file longer than one block, and one of exactly 65536 bytes padded with white space, should load the same rules as parse() gives for the same text.

@@ -12,15 +12,32 @@
 #include "RuleSchema.h"
 
 #include <fstream>
-#include <sstream>
+#include <istream>
 
 namespace
 {
 // Upper bound accepted for a condition's nth.
 constexpr std::uint64_t maxNth = 1000000;
+// How many bytes of a rule file are asked for in one read.
+constexpr std::size_t readBlockSize = 64 * 1024;
 // Bound for every millisecond field (wait_ms, pause_reading_ms, delay_ms), taken from the tick
 // count of RuleSet::maxDuration.
 const std::uint64_t maxMilliseconds = static_cast<std::uint64_t>(RuleSet::maxDuration.count());
+
+// Appends everything from file up to its end to text. Returns false if the read broke off before
+// the end. The bytes go through file's own read(), because copying from its rdbuf() would leave
+// the state of file untouched and hide a failure.
+bool readToEnd(std::istream& file, std::string& text)
+{
+    std::vector<char> block(readBlockSize);
+    do {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is usually a short one: read() then fails, but gcount() bytes are there.
+        text.append(block.data(), static_cast<std::size_t>(file.gcount()));
+    } while (file.good());
+    // The end of the file sets eofbit and failbit; an error while reading sets badbit.
+    return file.eof() && !file.bad();
+}
 
 // Drops everything through the first "] " of a library message, so "[x] bad token" becomes "bad
 // token"; a message without "] " is returned whole.
@@ -53,12 +70,11 @@
     std::ifstream file(path, std::ios::binary);
     if (!file)
         return refuse("cannot open the rule file " + path);
-    std::ostringstream text;
-    text << file.rdbuf();
-    // A failure state other than end of file means the read broke off.
-    if (!file.good() && !file.eof())
+    std::string text;
+    // Text that was cut short is not parsed: its JSON errors would not be the file's own.
+    if (!readToEnd(file, text))
         return refuse("cannot read the rule file " + path);
-    return parse(text.str());
+    return parse(text);
 }
 
 RuleFileContents RuleFileReader::parse(const std::string& text)
